The tests for the picture preparation steps mostly use comfortable inputs, so a mistake at the edge of a step's range could pass unnoticed. Please cover the limits too: more malformed colour codes, alpha at and next to its two ends, fully transparent pixels in a reduction, a tone stretch of an empty histogram and of two neighbouring levels, Atkinson dithering of one-pixel, one-row and one-column pictures, and a fixed threshold of 0 and 100 percent. The steps themselves should behave as they do now, and the existing checks must stay.

The steps under test each document what happens at the ends of their range, and those ends are where an off-by-one or a wrong weighting usually hides. The colour test rejects six malformed strings, but among the codes that start with # it tries only three, five and seven digits. The tone test ends with a histogram of a single level, and the Atkinson test starts from a 16 x 16 picture. What I want is a set of cases that sit exactly on the limits, with expectations that follow from what the headers promise.

For colours, parseColour accepts "white", "black", "#rrggbb" and "#rgb" in either case, and gives nothing for anything else. A parser that measures the length loosely could still accept "#12" or "#1234", and one that stops at the first bad character could read "#66cc6g" as a colour. None of these strings is in the present loop. I extend the same loop with a lone #, two digits, four digits, a six-digit code whose last digit is wrong, and a name followed by a space. The comment above the loop names the strings in order, so it has to grow with them. I also check "#F80", because the three-digit code is only tried in lower case, as "#f80".

For transparency, over() is declared exact at alpha 255 and alpha 0. Its formula is (value * alpha + background * (255 - alpha) + 127) / 255 in integers. At alpha 255 that is (255 * value + 127) / 255, which is the value itself, and at alpha 0 it is the background by the same arithmetic. I check both for all 256 levels, since the function is cheap and a rounding slip could show at only a few of them.

The alphas next to the ends deserve a check through composite() as well, because that is the function the preparation calls. White over black at alpha 1 gives (255 + 127) / 255, which is 382 / 255 and truncates to 1. At alpha 254 it gives (64770 + 127) / 255, which truncates to 254. So each channel comes out equal to the alpha, and both pixels must end opaque. An implementation that divided by 256 would give 254 * 255 / 256 = 253 for the second pixel and fail.

The reduction has a subtler limit. The resampler is documented as weighting by alpha, so the colour stored in a fully transparent pixel must not reach the result. I use the 4 x 2 to 2 x 1 reduction that the neighbouring test already uses, with one opaque column of level 100 and three transparent columns of level 255. A plain mean of the left block would be 177.5, whereas the weighted mean is 100. The alpha of that block averages 127.5, so I allow a tolerance of one around 128, which leaves the rounding open just as the neighbouring test does. The right block is transparent throughout, so its alpha has to be exactly 0. I say nothing about its colour, because a transparent pixel has no colour that matters.

The tone step says that a histogram of one level, or none, is left as it is. The present lines check the single level 77, so the empty histogram is the other half of that sentence, and there the whole map should equal identityTone(). It is also the case in which a careless division by the number of pixels, or by the width of the range, would go wrong.

Two neighbouring levels are the smallest histogram that can be stretched. With 50 pixels each at levels 100 and 101, one percent of the total is a single pixel, so neither level is clipped away entirely. Level 100 must become 0 and level 101 must become 255, with the unused levels 0 and 255 staying at the ends. I pass the same histogram through mappedHistogram() too, which should hold 50 pixels at each end. I considered a clip of 0 as a further limit but leave it out, because the header does not spell out that case and the test would then fix a guess.

Atkinson's diffusion hands errors two pixels to the right and two rows down. In a 1 x 1 picture all six neighbours fall outside, and in a single row or column most of them do. A missing bounds check would write past the level vector, which a sanitizer build would probably catch, or it would wrap an error into the wrong pixel. I run 1 x 1, 5 x 1 and 1 x 5 pictures at levels 0, 20, 235 and 255.

The expected results for those pictures follow from the share of the error that is passed on. At kAtkinsonShare three quarters of each error goes on, so a flat level of 20 can build up to no more than 20 / (1 - 0.75) = 80, which is still black. Level 235 is the mirror image: its error is -20, and the value never falls below 175, which is still white. Levels 0 and 255 carry no error at all, so they must come back unchanged.

The fixed threshold is defined as turning levels darker than P percent of white black, with P from 0 to 100. At 0 percent nothing is darker, so levels 0, 100, 200 and 255 all become white. At 100 percent everything except white itself is darker, so the same four levels become 0, 0, 0 and 255. A comparison that used "at or below" instead of "below" would blacken level 0 in the first case and level 255 in the second.

I run that case with the method set to floydSteinberg on purpose. The settings describe thresholdPercent as used instead of the method, so filterDithers must be false even though this method would otherwise leave a gray picture for the filter. Testing through prepare() rather than calling threshold() directly also covers the conversion from percent to a level, which is where a value of 100 could overflow or fall one short.

I keep these as separate tests with names that state the limit, apart from the colour strings, which belong in the existing loop. A failure then points to the step and the limit at once, and the current expectations stay as they are. No new include is needed, because the headers already in use declare everything the cases call. The new checks rest on documented behaviour, so they should hold for the program as it stands, though running them is still the way to confirm it.

@@ -20,9 +20,13 @@
   EXPECT_EQ(picture::parseColour("#66CC66"), (Rgb{102, 204, 102}));
   // A three-digit code doubles each digit: f80 reads as ff, 88, 00, which is 255, 136, 0.
   EXPECT_EQ(picture::parseColour("#f80"), (Rgb{255, 136, 0}));
+  EXPECT_EQ(picture::parseColour("#F80"), (Rgb{255, 136, 0}));
   // In turn: nothing at all, an unknown name, five digits, digits that are not hexadecimal, a code
-  // without its #, and seven digits. Each must give no colour rather than a partly read one.
-  for (const char* bad : {"", "grey", "#12345", "#ggg", "66cc66", "#1234567"}) {
+  // without its #, seven digits, a # on its own, two digits, four digits, a code with only its last
+  // digit wrong, and a name with a space after it. Each must give no colour rather than a partly
+  // read one.
+  for (const char* bad : {"", "grey", "#12345", "#ggg", "66cc66", "#1234567", "#", "#12", "#1234",
+                          "#66cc6g", "white "}) {
     EXPECT_FALSE(picture::parseColour(bad).has_value()) << bad;
   }
 }
@@ -38,6 +42,19 @@
   EXPECT_EQ(image.rgba, want);
 }
 
+TEST(Steps, AlphaIsExactAtItsEndsAndRoundsNextToThem) {
+  // An opaque pixel keeps any value and a transparent one takes any background, exactly.
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(picture::over(uint8_t(v), 255, 90), v);
+    EXPECT_EQ(picture::over(90, 0, uint8_t(v)), v);
+  }
+  // White over black gives the alpha itself: 1 and 254, the two values next to the ends.
+  Image image(2, 1);
+  image.rgba = {255, 255, 255, 1, 255, 255, 255, 254};
+  picture::composite(image, {0, 0, 0});
+  EXPECT_EQ(image.rgba, (std::vector<uint8_t>{1, 1, 1, 255, 254, 254, 254, 255}));
+}
+
 TEST(Steps, AnExactReductionAveragesBlocks) {
   // A 4 x 2 picture halved: each new pixel the mean of a 2 x 2 block.
   Image image(4, 2);
@@ -53,6 +70,22 @@
   // The right block is 255 throughout, so it must be exact.
   EXPECT_NEAR(half.rgba[0], 64, 1);
   EXPECT_EQ(half.rgba[4], 255);
+}
+
+TEST(Steps, AReductionIgnoresTheColourOfTransparentPixels) {
+  // One opaque column of level 100, then three transparent columns that hold white.
+  Image image(4, 2);
+  for (size_t i = 0; i < image.pixelCount(); ++i) {
+    const bool opaque = i % 4 == 0;
+    image.rgba[4 * i] = image.rgba[4 * i + 1] = image.rgba[4 * i + 2] = uint8_t(opaque ? 100 : 255);
+    image.rgba[4 * i + 3] = uint8_t(opaque ? 255 : 0);
+  }
+  const Image half = picture::resample(image.view(), {2, 1});
+  ASSERT_EQ(half.rgba.size(), 8u);
+  // Without the weighting by alpha the left block would come out near 178.
+  EXPECT_NEAR(half.rgba[0], 100, 1);
+  EXPECT_NEAR(half.rgba[3], 128, 1);
+  EXPECT_EQ(half.rgba[7], 0);
 }
 
 TEST(Steps, ToneStretchClipsOnePercentAtEachEnd) {
@@ -68,6 +101,21 @@
   picture::Histogram single{};
   single[77] = 5;
   EXPECT_EQ(picture::stretchedTone(single, 0.01)[77], 77) << "one level is left as it is";
+}
+
+TEST(Steps, ToneStretchTakesAnEmptyHistogramAndTwoNeighbouringLevels) {
+  EXPECT_EQ(picture::stretchedTone(picture::Histogram{}, 0.01), picture::identityTone());
+  // Two neighbouring levels are the least that can be stretched: they go to the two ends.
+  picture::Histogram pair{};
+  pair[100] = pair[101] = 50;
+  const picture::ToneMap map = picture::stretchedTone(pair, 0.01);
+  EXPECT_EQ(map[0], 0);
+  EXPECT_EQ(map[100], 0);
+  EXPECT_EQ(map[101], 255);
+  EXPECT_EQ(map[255], 255);
+  const picture::Histogram mapped = picture::mappedHistogram(pair, map);
+  EXPECT_EQ(mapped[0], 50u);
+  EXPECT_EQ(mapped[255], 50u);
 }
 
 TEST(Steps, AtkinsonKeepsPlainAreasPlainAndDropsPartOfTheError) {
@@ -91,6 +139,18 @@
   // asked for: more than 64 and fewer than 192 of 256 dots.
   EXPECT_GT(white, 256u / 4);
   EXPECT_LT(white, 256u * 3 / 4);
+}
+
+TEST(Steps, AtkinsonTakesPicturesSmallerThanItsReach) {
+  // Most of the six neighbours, or all of them, fall outside these pictures.
+  for (const picture::Size size : {picture::Size{1, 1}, picture::Size{5, 1}, picture::Size{1, 5}}) {
+    for (int level : {0, 20, 235, 255}) {
+      GrayImage image(size.width, size.height);
+      std::fill(image.level.begin(), image.level.end(), uint8_t(level));
+      picture::ditherAtkinson(image, picture::kAtkinsonShare);
+      for (uint8_t v : image.level) EXPECT_EQ(v, level < 128 ? 0 : 255) << size.width << " x " << size.height;
+    }
+  }
 }
 
 TEST(Steps, ThePreparedPictureIsExactlyTwoColoursUnlessTheFilterDithers) {
@@ -128,4 +188,27 @@
   }
 }
 
+TEST(Steps, AFixedThresholdTakesZeroAndAHundredPercent) {
+  Image gray(4, 1);
+  const uint8_t levels[4] = {0, 100, 200, 255};
+  for (int i = 0; i < 4; ++i) {
+    gray.rgba[4 * i] = gray.rgba[4 * i + 1] = gray.rgba[4 * i + 2] = levels[i];
+    gray.rgba[4 * i + 3] = 255;
+  }
+  picture::Settings settings;
+  // The fixed threshold replaces the method, so nothing is left for the filter to dither.
+  settings.method = picture::Method::floydSteinberg;
+  for (uint32_t percent : {0u, 100u}) {
+    settings.thresholdPercent = percent;
+    const picture::Prepared prepared = picture::prepare(gray.view(), settings);
+    ASSERT_EQ(prepared.image.rgba.size(), 16u);
+    EXPECT_FALSE(prepared.filterDithers);
+    for (int i = 0; i < 4; ++i) {
+      // No level is darker than 0 %, and every level but white is darker than 100 %.
+      const int want = percent == 0 || levels[i] == 255 ? 255 : 0;
+      EXPECT_EQ(prepared.image.rgba[4 * i], want) << percent << " % at level " << int(levels[i]);
+    }
+  }
+}
+
 }  // namespace
